A scene or pack row in the status menu cuts its title with an ellipsis when the title would run into the arrow or the box, and the menu then offers no way to read the rest. Two long titles that begin alike look the same, and the user may pick the wrong one or leave it out. Resting the pointer on a row whose title is cut should show the whole title in a tooltip. A row whose title fits gets no such tooltip, and a tooltip that the menu already shows for the row takes precedence. The row's drawing and clicks stay as they are.

The title of a row is drawn in paintEvent through metrics.elidedText with Qt::ElideRight, so a title that is too long loses its tail to an ellipsis. That is right for the drawing, because the arrow and the box need their room. But the shortened string exists only as an argument to drawText. Nothing else in the row learns that the title was cut, and createWidget passes the full rowTitle only to setAccessibleName, which a sighted user does not see.

The room for a title is quite small. An ExcludableRow is 250 wide by default, and the box starts at 250 − 12 − 15 = 223. With indent 0 the title starts at 21, and it must end arrowGap, which is 8, before the box. That leaves 223 − 8 − 21 = 194 pixels without an arrow, and less with an arrow or an indent. A long scene name in the 13-pixel body font can exceed that.

Take a row of width 250 and indent 0 without an arrow, whose title measures 240 pixels. Today it is drawn as a beginning plus an ellipsis within 194 pixels. When the pointer rests on it, the view has no tooltip of its own, so the row does nothing about the cut title. With the change the drawing is the same, but the tooltip event finds that the drawn string differs from rowTitle and shows the whole title. A title of 120 pixels comes back from elidedText unchanged, so no tooltip of this kind appears for it.

The theme already has the right helper. ui::showWholeTextTip takes a widget, an event, the whole text and the shown text, and its contract is to show the whole text on a tooltip event when the two differ and the widget has no tooltip. It returns true when it did. Using it gives these rows the same behaviour as other widgets that shorten their text, and I do not need to handle QToolTip or the escaping of markup here.

What the helper needs is the shown text, and that is the awkward part, because the calculation sits in the middle of paintEvent. Copying the calculation for the tooltip would be the quick way, but then a later change to an inset or to the font could make the tooltip disagree with the drawing. So I move the placing of the parts into one function, layoutOf, which returns a RowLayout with the font, the baseline, the positions, the box, the arrow's rectangle and the title as drawn. Both the painting and the tooltip read that result.

The box's rectangle is the one piece that ExcludableMenuRow::boxRect already provides, but that function is private to the view, and a free function cannot call it. I put the formula in boxAt beside the constants it uses and let boxRect return boxAt(width). boxHitRect still goes through boxRect, so the area that takes clicks is the same as before, and there is still one formula for the box.

The next question is where to catch the tooltip event. Overriding event() in the view would be the usual place, but that needs a declaration in the class, and I want to keep the change within the implementation. The action is already an event filter for its menu, so createWidget can install it on the view as well. The view is the widget under the pointer and the first receiver of the tooltip event, which makes it the natural widget to hand to the helper.

Catching the event on the menu instead would also be possible, since a tooltip event that a widget ignores goes on to its parent. There I would have to compare the position with the row's geometry, because the menu receives the event for all its rows. On the view there is no such question: an event that arrives there belongs to this row. It also gives the helper a widget whose width is exactly the width that the row is painted with.

That width matters. The menu may make a row wider than its size hint when another item needs more room, so row_.width is not a safe basis for deciding whether the title is cut. If the view is 300 wide although the row asked for 250, the box starts at 273 and the title has 244 pixels, so the title of 240 pixels fits. Therefore the filter passes view->width(), which corresponds to the width() that paintEvent uses.

The menu can have a tooltip of its own for the row. QMenu shows an action's tooltip when toolTipsVisible is on, and the menu model has a toolTip field, so such a text may well reach these actions. If my filter consumed the event first, a cut title would hide that text. So the filter steps aside when the menu shows a tooltip that was given to the action.

Finding out whether one was given takes a little care. QAction::toolTip() never tells directly, because without a given tooltip it returns one made from the action's text. I compare it with the tooltip of a fresh QAction with the same text: if the two are equal, nothing beyond the text was given. If the menu has toolTipsVisible off, a given tooltip would not appear anyway, and then the whole title may be shown.

The filter must not disturb anything else. Its new condition returns true only when the helper has shown the title. In every other case it falls through to the existing code, where a watched object that is not a QMenu goes to QWidgetAction::eventFilter. Thus mouse moves and clicks on the view continue to the menu as before, and the handling of keys and clicks in the switch applies to the menu alone. I extend the comment above eventFilter, since the menu is no longer the only watched object.

The painting must come out pixel for pixel as before, since it is only reorganised. The check mark stays at row.indent + checkInset, the title at row.indent + titleInset, and the arrow's rectangle still runs from its left edge to the box at full row height. The room for the title is computed in the same order, subtracting arrowGap and then the left edge, so even the rounding of the doubles is the same. The colours and the minus sign keep their present expressions.

A test should put an ExcludableMenuAction with a very long rowTitle into a QMenu, show it, send a QHelpEvent of type QEvent::ToolTip to the view, and expect QToolTip::text() to hold the title. A short title should leave no tooltip. A third case should turn toolTipsVisible on, give the action a tooltip, and expect that text rather than the title. StatusMenu.cpp updates rows through setRow, so a further case could replace a short title with a long one: the filter reads row_ at the time of the event, so the new title counts immediately.

@@ -28,6 +28,47 @@
 const QString minus = QStringLiteral("−");
 const QString arrow = QStringLiteral("▸");
 
+// Where the parts of a row lie, and its title as it fits between them. The drawing and the
+// tooltip of a cut title both go by it, so they agree on what the user can read.
+struct RowLayout {
+    QFont font;           // of the title, the check mark and the arrow
+    double baseline = 0;  // of the title and the check mark
+    double checkLeft = 0;
+    double titleLeft = 0;
+    QString shownTitle;  // cut with an ellipsis when the whole title does not fit
+    QRectF arrowRect;
+    QRectF box;
+};
+
+QRectF boxAt(int width) {
+    return {width - boxRightInset - boxSide, (ExcludableMenuRow::rowHeight - boxSide) / 2, boxSide, boxSide};
+}
+
+RowLayout layoutOf(const ExcludableRow& row, int width) {
+    RowLayout parts;
+    parts.font = ui::text::body.font();
+    const QFontMetricsF metrics(parts.font);
+    parts.baseline = ExcludableMenuRow::rowHeight - textBottom - metrics.descent();
+    parts.checkLeft = row.indent + checkInset;
+    parts.titleLeft = row.indent + titleInset;
+    parts.box = boxAt(width);
+    const double arrowLeft = parts.box.left() - arrowGap - metrics.horizontalAdvance(arrow);
+    parts.arrowRect = QRectF(arrowLeft, 0, parts.box.left() - arrowLeft, ExcludableMenuRow::rowHeight);
+    // A long title stops short of the arrow and the box.
+    const double titleRoom = (row.showArrow ? arrowLeft : parts.box.left()) - arrowGap - parts.titleLeft;
+    parts.shownTitle = metrics.elidedText(row.rowTitle, Qt::ElideRight, titleRoom);
+    return parts;
+}
+
+// Whether the view's menu shows a tooltip that was given to the action. Without a given one,
+// QAction makes a tooltip from its text, which the menu does not show.
+bool menuShowsToolTip(const QWidget& view, const QAction& action) {
+    const auto* menu = qobject_cast<const QMenu*>(view.parentWidget());
+    if (!menu || !menu->toolTipsVisible()) return false;
+    const QAction untold(action.text());
+    return action.toolTip() != untold.toolTip();
+}
+
 }  // namespace
 
 ExcludableMenuAction::ExcludableMenuAction(QObject* parent) : QWidgetAction(parent) {}
@@ -56,6 +97,7 @@
     if (!qobject_cast<QMenu*>(parent)) return nullptr;
     parent->installEventFilter(this);
     auto* view = new ExcludableMenuRow(*this, parent);
+    view->installEventFilter(this);  // for the tooltip of a cut title
     view->setAccessibleName(row_.rowTitle);
     return view;
 }
@@ -67,7 +109,17 @@
 
 // The menu sees every key and click meant for the row: keys go to the menu, a click on the row
 // goes on to it, and a click while a submenu is open reaches it from that submenu.
+// The row's view is watched only for its tooltip: a title cut in the drawing is shown whole,
+// unless the menu has a tooltip to show for the row.
 bool ExcludableMenuAction::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* view = qobject_cast<ExcludableMenuRow*>(watched);
+        if (view && !menuShowsToolTip(*view, *this)) {
+            // The menu may have made the view wider than the row asked for.
+            const QString shown = layoutOf(row_, view->width()).shownTitle;
+            if (ui::showWholeTextTip(view, event, row_.rowTitle, shown)) return true;
+        }
+    }
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu) return QWidgetAction::eventFilter(watched, event);
     switch (event->type()) {
@@ -127,7 +179,7 @@
 }
 
 QRectF ExcludableMenuRow::boxRect(int width) {
-    return {width - boxRightInset - boxSide, (rowHeight - boxSide) / 2, boxSide, boxSide};
+    return boxAt(width);
 }
 
 QRectF ExcludableMenuRow::boxHitRect(int width) {
@@ -151,21 +203,14 @@
         p.drawRoundedRect(QRectF(5, 0, width() - 10, rowHeight), 5, 5);
     }
 
-    const QFont font = ui::text::body.font();
-    const QFontMetricsF metrics(font);
-    const double baseline = rowHeight - textBottom - metrics.descent();
-    const QRectF box = boxRect(width());
-    const double arrowLeft = box.left() - arrowGap - metrics.horizontalAdvance(arrow);
-    p.setFont(font);
+    const RowLayout parts = layoutOf(row, width());
+    p.setFont(parts.font);
     p.setPen(hovered ? onHighlight : excluded ? tertiary : label);
-    if (row.current) p.drawText(QPointF(row.indent + checkInset, baseline), checkMark);
-    // A long title stops short of the arrow and the box.
-    const double titleLeft = row.indent + titleInset;
-    const double titleRoom = (row.showArrow ? arrowLeft : box.left()) - arrowGap - titleLeft;
-    p.drawText(QPointF(titleLeft, baseline), metrics.elidedText(row.rowTitle, Qt::ElideRight, titleRoom));
+    if (row.current) p.drawText(QPointF(parts.checkLeft, parts.baseline), checkMark);
+    p.drawText(QPointF(parts.titleLeft, parts.baseline), parts.shownTitle);
 
     QPainterPath boxPath;
-    boxPath.addRoundedRect(box, boxCornerRadius, boxCornerRadius);
+    boxPath.addRoundedRect(parts.box, boxCornerRadius, boxCornerRadius);
     if (excluded) p.fillPath(boxPath, hovered ? ui::withAlpha(onHighlight, 0.25) : ui::withAlpha(label, 0.22));
     p.strokePath(boxPath, QPen(hovered ? ui::withAlpha(onHighlight, 0.8) : tertiary, 1));
 
@@ -173,12 +218,12 @@
         p.setFont(ui::text::callout.weighted(QFont::Bold).font());
         if (excluded) p.setPen(hovered ? onHighlight : label);
         else p.setPen(hovered ? ui::withAlpha(onHighlight, 0.75) : tertiary);
-        p.drawText(box, Qt::AlignCenter, minus);
+        p.drawText(parts.box, Qt::AlignCenter, minus);
     }
     if (row.showArrow) {
-        p.setFont(font);
+        p.setFont(parts.font);
         p.setPen(hovered ? onHighlight : secondary);
-        p.drawText(QRectF(arrowLeft, 0, box.left() - arrowLeft, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, arrow);
+        p.drawText(parts.arrowRect, Qt::AlignLeft | Qt::AlignVCenter, arrow);
     }
 }
 
